The longest title list these export tests write has ten titles, so the file they check is a few hundred bytes. The path that matters for speed, a long list whose output is encoded as it grows or goes straight to a device, has no check for this format. Anyone tuning that path could lose, repeat or misnumber a line without a test failing. Please cover a list of some thousands of titles: each title's line must be correct in the in-memory export, and an export written to a device must give the same bytes.

The format's output is small in the present tests. `NumbersUnpaddedAndTimesWithTheOffset` builds ten blocks in a loop and asserts twelve lines, two of them the header. That is enough to show that the number is unpadded and that the offset is added to both times, but it says nothing about a file that outgrows a buffer.

Long files are where the export does its real work. `TextOutput` gathers text until it has a piece of some thousand characters ending in a line end and then encodes that piece, and `RunPreview` accepts a stream so that a run needs no complete copy of the file in memory. This format probably writes through `TextOutput`, though that should be checked in its writer. A faulty boundary between two pieces would show as a missing or repeated line or a wrong line end, and ten titles probably never reach such a boundary.

The request is about a hot path, but this is a test file, so the useful contribution here is a guard for that path. I do not want a timing assertion, because it would depend on the machine and fail at random. A check of the content holds on any machine and with any piece size, and it lets someone change the buffering later with some confidence.

The existing loop cannot simply be given a larger bound. It puts the counter into the seconds field, so title 60 would get `00:00:60:00` and title 100 would get `00:00:100:00`, and neither is a proper time. I split the counter into minutes and seconds in a small helper, `inPointOf`, which gives `00:01:00:00` for 60 and `00:01:40:00` for 100. For 1 to 10 it gives the same text as the loop does now, so the offset test can take its list from the shared builder and its assertions stay as they are. The hour is fixed at zero, so the helper is good up to 3599, and its comment says so.

I choose 3000 titles. Each line has at least 34 characters plus its line end, so the file passes 100,000 characters, which is many pieces of some thousand. The last in point is `00:50:00:00`, still before the common out point of `23:30:00:00`. The count also stays within four digits, so the test makes no claim about how a picture is named beyond 9999, which nothing in these tests settles.

The expected line for each title follows from what the offset test already pins: the number without padding, the two times, and the picture number padded to four digits. Title 60 has to be `60 00:01:00:00 23:30:00:00 0060.tif` and title 1000 has to be `1000 00:16:40:00 23:30:00:00 1000.tif`. I use `ASSERT_EQ` inside the loop so that the first wrong line stops the test and is the only one printed. Comparing the complete file with `EXPECT_EQ` would print more than 100,000 characters twice on a failure.

For the device I open a `QBuffer` and pass it to `RunPreview` with a snapshot from `TakeSnapshot`, asking for no decoded text because nobody reads it. The session documents that the result then holds no bytes, so I check that `result.bytes` is empty, and that `result.message` is empty so that a failed run says why. I leave the status alone, since its description speaks only of bytes to save and not of a streamed run. The device's data is compared with the lines already checked, joined again by CR LF. This covers the header and every line end without a second in-memory export, and it goes through `EXPECT_TRUE` to keep the failure output short.

The only new dependency is the `QBuffer` header from Qt, which these tests already use. The opening comment speaks only of comparing bytes or single lines, so it should also mention the long list and the device. The program itself does not change.

@@ -2,9 +2,12 @@
  * Checks the text that the Adobe Encore Image export writes: a line with the display area, a line
  * with the folder, then one line for each title that has both an in and an out time. Each test
  * builds a document from a title list, exports it through ExportFixture and compares bytes or
- * single lines.
+ * single lines. A list of thousands of titles checks the output that is encoded in pieces, in
+ * memory and on a device.
  */
 #include "ExportFixture.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
 {
     // The export has no line end after its last title, so the split gives no empty last item.
     return QString::fromUtf8(ExportFixture::exportBytes(label, document, options)).split(QStringLiteral("\r\n"));
+}
+
+// The in point of title number: as many seconds, for numbers below one hour (3600).
+QString inPointOf(int number)
+{
+    return QStringLiteral("00:%1:%2:00")
+        .arg(number / 60, 2, 10, QLatin1Char('0'))
+        .arg(number % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A list of count titles whose in points are a second apart, all with the same out point.
+QString titlesASecondApart(int count)
+{
+    QStringList blocks;
+    for (int i = 1; i <= count; ++i)
+        blocks << QStringLiteral("/tc %1 23:30:00:00\rT").arg(inPointOf(i));
+    return blocks.join("\r\r");
 }
 
 TEST(AdobeEncoreImageFormat, HeaderAndOneLinePerTimedTitle)
@@ -55,16 +75,40 @@
 
 TEST(AdobeEncoreImageFormat, NumbersUnpaddedAndTimesWithTheOffset)
 {
-    QStringList blocks;
-    for (int i = 1; i <= 10; ++i)
-        blocks << QStringLiteral("/tc 00:00:%1:00 23:30:00:00\rT").arg(i, 2, 10, QLatin1Char('0'));
     // One hour is added to both times, and the end passes midnight: 23:30 becomes 00:30.
     const QStringList lines =
-        linesOf(documentOf(blocks.join("\r\r")), {{"applyoffset", true}, {"applyoffsetvalue", "01:00:00:00"}});
+        linesOf(documentOf(titlesASecondApart(10)), {{"applyoffset", true}, {"applyoffsetvalue", "01:00:00:00"}});
     // Two header lines and ten titles, so index 10 is the ninth title.
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[10], "9 01:00:09:00 00:30:00:00 0009.tif");
     EXPECT_EQ(lines[11], "10 01:00:10:00 00:30:00:00 0010.tif");
+}
+
+TEST(AdobeEncoreImageFormat, ALongListIsTheSameInMemoryAndOnADevice)
+{
+    // More than 100,000 characters, so the text is encoded in many pieces.
+    constexpr int count = 3000;
+    const auto document = documentOf(titlesASecondApart(count));
+    const QStringList lines = linesOf(document);
+    ASSERT_EQ(lines.size(), count + 2);
+    // Stops at the first wrong line.
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_EQ(lines[i + 1], QStringLiteral("%1 %2 23:30:00:00 %3.tif")
+                                    .arg(number, inPointOf(i), number.rightJustified(4, QLatin1Char('0'))));
+    }
+
+    ExportSession session;
+    session.SetFormat(label);
+    session.SetDocument(document);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const ExportSession::Result result =
+        session.RunPreview(session.TakeSnapshot(), nullptr, nullptr, false, &device);
+    EXPECT_EQ(result.message, QString());
+    EXPECT_TRUE(result.bytes.isEmpty());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(device.data() == lines.join(QStringLiteral("\r\n")).toUtf8());
 }
 
 TEST(AdobeEncoreImageFormat, TheWholeFrameIsTheDisplayArea)
